The annex writers type the name of nearly every wrapper element twice, once to open it and once to close it, often with a long block or a loop in between. A slip in either string, or a closing call lost when a field is moved, still compiles and produces malformed XML for the insurer. I want each block's element name given once, with the closing tag following from the code's nesting, across the chemotherapy, radiotherapy and orthosis annexes and the parts they share. The XML text must stay exactly as it is today.

The wrappers in these writers are built by hand. `OpenTag` takes a literal such as "ans:drogasSolicitadas", some fields or a loop follow, and `CloseTag` takes the same literal again. Nothing ties the two calls together, because `TXMLString` just appends text and parses nothing while writing. The balance of the document therefore rests on whoever last touched the block.

The distance between the two calls is what makes this fragile. In the orthosis annex, "ans:opmeSolicitadas" opens before a comment and a loop with a branch in it, and closes only after the whole loop. In the chemotherapy annex, "ans:diagnosticoOncologicoQuimioterapia" encloses "ans:diagQuimio", a conditional group and two more fields. If one of those closing lines is mistyped or dropped, the compiler accepts it, and the error only appears when something parses the message.

`Solicitante` already shows a partial answer, since its one `aElemento` parameter is passed to both `OpenTag` and `CloseTag`. That removes the risk of two different names, but the closing call still has to be remembered. I want the same single name in the other blocks, and I also want the closing to happen without a separate statement.

I solve this with a small scope object local to this source file, `TElementoAberto`. Its constructor stores the buffer and the name and calls `OpenTag`, and its destructor calls `CloseTag` with the stored name. C++ destroys local objects in reverse order of creation, so an inner element always closes before the element around it. The indentation of the code then matches the nesting of the XML.

The obvious alternative is a helper that takes the element name and a lambda with the body. It would also write each name once, but it adds a lambda and one more indentation level even where a function, an `if` or a loop already provides the right scope. With the scope object, `CabecalhoAnexo`, `Solicitante`, the two "ans:tratamentosAnteriores" groups and the radiotherapy procedures keep their field lines as they are. Putting the blocks into new member functions would need declarations in the header, and it would still leave two calls per element.

The main trap is the `return FXML.XML` at the end of each `AsXML`. The returned `QString` is initialised before the function's local objects are destroyed, so a guard declared directly in the body of `AsXML` would append its closing tag too late, and the caller would receive text without it. For that reason, the wrappers written at the top level of an `AsXML` get their own pair of braces, which end before the next element is written. The comment on the class states this rule, because the next person to add a block needs to know it.

A second trap is a guard without a name. Written as a bare temporary, it would open and close the element in the same statement and leave the fields outside. I mark the constructor `[[nodiscard]]` so that the compiler can warn about that form. The currency class already defaults its three-way comparison, which needs C++20, so the attribute on a constructor fits the language version in use. Copying is deleted, because a copy would close the same element twice.

The guard keeps its own `QString` for the name instead of a reference. Most names come from `QStringLiteral`, which produces a temporary that is gone once the constructor's full expression ends, so a stored reference would dangle by the time the destructor runs. A `QString` copy is cheap here, because the literal's characters are static data. The buffer is held by reference, and it outlives every guard because it belongs to the writer itself.

Exceptions deserve a thought. If a field call throws today, the closing call is skipped; with the guard, the closing tag is appended while the stack unwinds. No text is returned in either case, and `SetModel` clears the buffer before the next model, so callers that reuse a writer lose nothing. A destructor is implicitly `noexcept`, so a failed allocation inside `CloseTag` would end the program instead of propagating. I accept that, since a message writer has no useful recovery from running out of memory at that point.

Take an orthosis annex with one item whose `QuantidadeSolicitada` has the raw value 25000. Under the present lines, "ans:opmeSolicitadas" opens, "ans:opmeSolicitada" opens, and the remainder of 5000 sends the quantity through `TagQuantidade` as 2.5. The two wrappers then close, inner first. Under the new lines, the item guard is destroyed at the end of the loop iteration and the list guard at the brace after the loop, so the same calls reach the buffer in the same order. With a raw value of 30000, both forms take the `TagInteger` branch with the value 3 and the "000" mask.

Now take a chemotherapy annex with an empty `DrogasSolicitadas`, an empty `Cirurgia` and an empty `AreaIrradiada`. Today "ans:drogasSolicitadas" is opened and closed around nothing, and "ans:tratamentosAnteriores" is not written. In the new form, the list guard is still created and destroyed although the loop runs zero times, so the empty wrapper remains. The guard for earlier treatments sits inside the existing `if`, so it is never constructed. If `Cirurgia` holds "Mastectomia", the condition is true and the group appears with the same fields as before.

The version rules are not touched. The TNM fields still depend on `tnm`, and the radiotherapy procedures still sit behind `radioterapiaComProcedimentosComplementares`, with their guard inside that condition. "ans:diagnosticoImagem" must stay outside "ans:diagRadio" and inside "ans:diagnosticoOncologicoRadio". The inner braces therefore end right after `Diagnostico(a)`, and the existing comment about that position remains true.

Nothing changes for callers. The factories, the setters and `AsXML` keep their signatures, and the guard lives in an unnamed namespace, so no other source file can come to depend on it. The program already embeds the returned text in lots and requests, and it receives the same characters as before.

A test should pin the complete text rather than the presence of single tags. I would compare the output of each annex with a fixed expected string, for chemotherapy and radiotherapy under rules 320 and 331, once with filled lists and once with empty ones. Parsing the text inside an enclosing element that declares the "ans" prefix would confirm the balance independently. One case should end on an empty `Observacao`, because then a list or a required field is the last thing written, and a closing tag appended after the return would be plainly missing.

@@ -9,6 +9,29 @@
  */
 #include "tiss/writers/uAnexoXmlWriter.h"
 
+namespace {
+
+// Keeps one element open while the object lives: created, it writes the opening tag; destroyed at
+// the end of its scope, the closing one. The name is given once and the tags nest as the braces do.
+// In an AsXML that scope must end before "return FXML.XML": a local of the function itself is
+// destroyed only after the returned text was copied, too late for its closing tag.
+class TElementoAberto {
+public:
+    [[nodiscard]] TElementoAberto(TXMLString &aDestino, const QString &aNome) : FDestino(aDestino), FNome(aNome)
+    {
+        FDestino.OpenTag(FNome);
+    }
+    ~TElementoAberto() { FDestino.CloseTag(FNome); }
+    TElementoAberto(const TElementoAberto &) = delete;
+    TElementoAberto &operator=(const TElementoAberto &) = delete;
+
+private:
+    TXMLString &FDestino;
+    const QString FNome;
+};
+
+} // namespace
+
 // Written first by all three AsXML methods; taking TAnexoBase lets one body serve every annex. The
 // flag after each value marks the element as required (true) or optional (false), so changing one
 // changes what an unset field produces. As the template bodies live in this source file, a use
@@ -20,7 +43,7 @@
     // base that depends on TModel is known. The reference keeps the calls short and still writes
     // to the one shared buffer.
     TXMLString &x = this->FXML;
-    x.OpenTag(QStringLiteral("ans:cabecalhoAnexo"));
+    const TElementoAberto cabecalho(x, QStringLiteral("ans:cabecalhoAnexo"));
     x.TagInteger(QStringLiteral("ans:registroANS"), a.RegistroANS, true, QStringLiteral("000000"));
     x.TagValue(QStringLiteral("ans:numeroGuiaAnexo"), a.NumeroGuiaAnexo, true);
     x.TagValue(QStringLiteral("ans:numeroGuiaReferenciada"), a.NumeroGuiaReferenciada, true);
@@ -29,7 +52,6 @@
     x.TagValue(QStringLiteral("ans:senha"), a.Senha, false);
     // Optional in every annex: an unset date leaves it out rather than writing an empty element.
     x.TagDate(QStringLiteral("ans:dataAutorizacao"), a.DataAutorizacao, false);
-    x.CloseTag(QStringLiteral("ans:cabecalhoAnexo"));
 }
 
 // The beneficiary's own writer produces the inner elements, and TagXML nests them as ready markup;
@@ -48,13 +70,12 @@
 void TAbstractAnexoXmlWriter<TModel>::Solicitante(const QString &aElemento, const TPrestadorServico &p)
 {
     TXMLString &x = this->FXML;
-    x.OpenTag(aElemento);
+    const TElementoAberto solicitante(x, aElemento);
     // A name is free text and may hold a character such as "&", which has to be escaped to keep
     // the XML well formed; hence the Safe variant.
     x.TagValueSafe(QStringLiteral("ans:nomeProfissional"), p.Nome, true);
     x.TagValue(QStringLiteral("ans:telefoneProfissional"), p.Telefone, true);
     x.TagValue(QStringLiteral("ans:emailProfissional"), p.Email, false);
-    x.CloseTag(aElemento);
 }
 
 // Shared by the chemotherapy and radiotherapy annexes. It opens no element itself: the caller must
@@ -82,53 +103,55 @@
     const bool tnm = RegrasTISS::quimioterapiaComTNM(FVersaoRegras);
     CabecalhoAnexo(a);
     DadosBeneficiario(a);
-    FXML.OpenTag(QStringLiteral("ans:dadosComplementaresBeneficiario"));
-    FXML.TagCurrency(QStringLiteral("ans:peso"), a.Beneficiario.Peso, true);
-    FXML.TagCurrency(QStringLiteral("ans:altura"), a.Beneficiario.Altura, true);
-    FXML.TagCurrency(QStringLiteral("ans:superficieCorporal"), a.Beneficiario.SuperficieCorporal, true);
-    FXML.TagInteger(QStringLiteral("ans:idade"), a.Beneficiario.Idade, true);
-    FXML.TagValue(QStringLiteral("ans:sexo"), a.Beneficiario.Sexo, true);
-    FXML.CloseTag(QStringLiteral("ans:dadosComplementaresBeneficiario"));
+    {
+        const TElementoAberto complementares(FXML, QStringLiteral("ans:dadosComplementaresBeneficiario"));
+        FXML.TagCurrency(QStringLiteral("ans:peso"), a.Beneficiario.Peso, true);
+        FXML.TagCurrency(QStringLiteral("ans:altura"), a.Beneficiario.Altura, true);
+        FXML.TagCurrency(QStringLiteral("ans:superficieCorporal"), a.Beneficiario.SuperficieCorporal, true);
+        FXML.TagInteger(QStringLiteral("ans:idade"), a.Beneficiario.Idade, true);
+        FXML.TagValue(QStringLiteral("ans:sexo"), a.Beneficiario.Sexo, true);
+    }
     Solicitante(QStringLiteral("ans:medicoSolicitante"), a.Prestador);
 
-    FXML.OpenTag(QStringLiteral("ans:diagnosticoOncologicoQuimioterapia"));
-    FXML.OpenTag(QStringLiteral("ans:diagQuimio"));
-    Diagnostico(a);
-    FXML.CloseTag(QStringLiteral("ans:diagQuimio"));
-    if (tnm) {
-        FXML.TagInteger(QStringLiteral("ans:tumor"), a.Tumor, true);
-        FXML.TagInteger(QStringLiteral("ans:nodulo"), a.Nodulo, true);
-        FXML.TagInteger(QStringLiteral("ans:metastase"), a.Metastase, true);
-    }
-    FXML.TagInteger(QStringLiteral("ans:tipoQuimioterapia"), a.TipoQuimio, true);
-    FXML.TagValueSafe(QStringLiteral("ans:planoTerapeutico"), a.PlanoTerapeutico, true);
-    FXML.CloseTag(QStringLiteral("ans:diagnosticoOncologicoQuimioterapia"));
-
-    FXML.OpenTag(QStringLiteral("ans:drogasSolicitadas"));
-    // The entries are pointers used without a test, so the list must hold no null. An empty list
-    // still leaves the opened and closed "ans:drogasSolicitadas" around nothing.
-    for (const TItemAnexoQuimioterapia *d : a.DrogasSolicitadas) {
-        FXML.OpenTag(QStringLiteral("ans:drogaSolicitada"));
-        FXML.TagDate(QStringLiteral("ans:dataProvavel"), d->Data, true);
-        FXML.TagXML(QStringLiteral("ans:identificacao"), Procedimento(d->Procedimento), true);
-        FXML.TagCurrency(QStringLiteral("ans:qtDoses"), d->Quantidade, true);
-        if (tnm) FXML.TagInteger(QStringLiteral("ans:unidadeMedida"), d->Unidade, true, QStringLiteral("000"));
-        FXML.TagValue(QStringLiteral("ans:viaAdministracao"), d->ViaAdministracao, true);
-        FXML.TagInteger(QStringLiteral("ans:frequencia"), d->Frequencia, true);
-        FXML.CloseTag(QStringLiteral("ans:drogaSolicitada"));
-    }
-    FXML.CloseTag(QStringLiteral("ans:drogasSolicitadas"));
+    {
+        const TElementoAberto oncologico(FXML, QStringLiteral("ans:diagnosticoOncologicoQuimioterapia"));
+        {
+            const TElementoAberto diagQuimio(FXML, QStringLiteral("ans:diagQuimio"));
+            Diagnostico(a);
+        }
+        if (tnm) {
+            FXML.TagInteger(QStringLiteral("ans:tumor"), a.Tumor, true);
+            FXML.TagInteger(QStringLiteral("ans:nodulo"), a.Nodulo, true);
+            FXML.TagInteger(QStringLiteral("ans:metastase"), a.Metastase, true);
+        }
+        FXML.TagInteger(QStringLiteral("ans:tipoQuimioterapia"), a.TipoQuimio, true);
+        FXML.TagValueSafe(QStringLiteral("ans:planoTerapeutico"), a.PlanoTerapeutico, true);
+    }
+
+    {
+        const TElementoAberto drogas(FXML, QStringLiteral("ans:drogasSolicitadas"));
+        // The entries are pointers used without a test, so the list must hold no null. An empty
+        // list still leaves the opened and closed "ans:drogasSolicitadas" around nothing.
+        for (const TItemAnexoQuimioterapia *d : a.DrogasSolicitadas) {
+            const TElementoAberto droga(FXML, QStringLiteral("ans:drogaSolicitada"));
+            FXML.TagDate(QStringLiteral("ans:dataProvavel"), d->Data, true);
+            FXML.TagXML(QStringLiteral("ans:identificacao"), Procedimento(d->Procedimento), true);
+            FXML.TagCurrency(QStringLiteral("ans:qtDoses"), d->Quantidade, true);
+            if (tnm) FXML.TagInteger(QStringLiteral("ans:unidadeMedida"), d->Unidade, true, QStringLiteral("000"));
+            FXML.TagValue(QStringLiteral("ans:viaAdministracao"), d->ViaAdministracao, true);
+            FXML.TagInteger(QStringLiteral("ans:frequencia"), d->Frequencia, true);
+        }
+    }
 
     // The two texts alone decide whether the group exists, which avoids an empty wrapper when
     // there was no earlier treatment. With Cirurgia empty and AreaIrradiada filled, the group is
     // opened for the irradiated area.
     if (!a.Cirurgia.isEmpty() || !a.AreaIrradiada.isEmpty()) {
-        FXML.OpenTag(QStringLiteral("ans:tratamentosAnteriores"));
+        const TElementoAberto anteriores(FXML, QStringLiteral("ans:tratamentosAnteriores"));
         FXML.TagValueSafe(QStringLiteral("ans:cirurgia"), a.Cirurgia, false);
         FXML.TagDate(QStringLiteral("ans:datacirurgia"), a.DataCirurgia, false);
         FXML.TagValueSafe(QStringLiteral("ans:areaIrradiada"), a.AreaIrradiada, false);
         FXML.TagDate(QStringLiteral("ans:dataIrradiacao"), a.DataIrradiacao, false);
-        FXML.CloseTag(QStringLiteral("ans:tratamentosAnteriores"));
     }
     FXML.TagInteger(QStringLiteral("ans:numeroCiclos"), a.NumeroCiclos, true);
     FXML.TagInteger(QStringLiteral("ans:cicloAtual"), a.CicloAtual, true);
@@ -145,42 +168,42 @@
     const TAnexoRadioterapia &a = M();
     CabecalhoAnexo(a);
     DadosBeneficiario(a);
-    FXML.OpenTag(QStringLiteral("ans:dadosComplementaresBeneficiario"));
-    FXML.TagInteger(QStringLiteral("ans:idade"), a.Beneficiario.Idade, true);
-    FXML.TagValue(QStringLiteral("ans:sexo"), a.Beneficiario.Sexo, true);
-    FXML.CloseTag(QStringLiteral("ans:dadosComplementaresBeneficiario"));
+    {
+        const TElementoAberto complementares(FXML, QStringLiteral("ans:dadosComplementaresBeneficiario"));
+        FXML.TagInteger(QStringLiteral("ans:idade"), a.Beneficiario.Idade, true);
+        FXML.TagValue(QStringLiteral("ans:sexo"), a.Beneficiario.Sexo, true);
+    }
     Solicitante(QStringLiteral("ans:medicoSolicitante"), a.Prestador);
 
-    FXML.OpenTag(QStringLiteral("ans:diagnosticoOncologicoRadio"));
-    FXML.OpenTag(QStringLiteral("ans:diagRadio"));
-    Diagnostico(a);
-    FXML.CloseTag(QStringLiteral("ans:diagRadio"));
-    // Placed after "ans:diagRadio" is closed, since it belongs to the radiotherapy block and not
-    // to the diagnosis shared with chemotherapy.
-    FXML.TagInteger(QStringLiteral("ans:diagnosticoImagem"), a.DiagnosticoImagem, false);
-    FXML.CloseTag(QStringLiteral("ans:diagnosticoOncologicoRadio"));
+    {
+        const TElementoAberto oncologico(FXML, QStringLiteral("ans:diagnosticoOncologicoRadio"));
+        {
+            const TElementoAberto diagRadio(FXML, QStringLiteral("ans:diagRadio"));
+            Diagnostico(a);
+        }
+        // Placed after "ans:diagRadio" is closed, since it belongs to the radiotherapy block and
+        // not to the diagnosis shared with chemotherapy.
+        FXML.TagInteger(QStringLiteral("ans:diagnosticoImagem"), a.DiagnosticoImagem, false);
+    }
 
     if (!a.Cirurgia.isEmpty() || !a.Quimioterapia.isEmpty()) {
-        FXML.OpenTag(QStringLiteral("ans:tratamentosAnteriores"));
+        const TElementoAberto anteriores(FXML, QStringLiteral("ans:tratamentosAnteriores"));
         // Free text like any other: escaped here too.
         FXML.TagValueSafe(QStringLiteral("ans:cirurgia"), a.Cirurgia, false);
         FXML.TagDate(QStringLiteral("ans:datacirurgia"), a.DataCirurgia, false);
         FXML.TagValueSafe(QStringLiteral("ans:quimioterapia"), a.Quimioterapia, false);
         FXML.TagDate(QStringLiteral("ans:dataQuimioterapia"), a.DataQuimioterapia, false);
-        FXML.CloseTag(QStringLiteral("ans:tratamentosAnteriores"));
     }
     // Where the rule is false the whole section is skipped, even if the model holds procedures.
     // Where it is true the wrapper is written even for an empty list.
     if (RegrasTISS::radioterapiaComProcedimentosComplementares(FVersaoRegras)) {
-        FXML.OpenTag(QStringLiteral("ans:procedimentosComplementares"));
+        const TElementoAberto procedimentos(FXML, QStringLiteral("ans:procedimentosComplementares"));
         for (const TItemAnexoRadioterapia *p : a.ProcedimentosComplementares) {
-            FXML.OpenTag(QStringLiteral("ans:procedimentoComplementar"));
+            const TElementoAberto procedimento(FXML, QStringLiteral("ans:procedimentoComplementar"));
             FXML.TagDate(QStringLiteral("ans:dataProvavel"), p->Data, true);
             FXML.TagXML(QStringLiteral("ans:identificacao"), Procedimento(p->Procedimento), true);
             FXML.TagCurrency(QStringLiteral("ans:quantidade"), p->Quantidade, true);
-            FXML.CloseTag(QStringLiteral("ans:procedimentoComplementar"));
-        }
-        FXML.CloseTag(QStringLiteral("ans:procedimentosComplementares"));
+        }
     }
     FXML.TagInteger(QStringLiteral("ans:numeroCampos"), a.NumeroCampos, true);
     FXML.TagInteger(QStringLiteral("ans:doseCampo"), a.DoseCampo, true);
@@ -201,27 +224,27 @@
     Solicitante(QStringLiteral("ans:profissionalSolicitante"), a.Prestador);
     FXML.TagValueSafe(QStringLiteral("ans:justificativaTecnica"), a.Justificativa, true);
     FXML.TagValueSafe(QStringLiteral("ans:especificacaoMaterial"), a.Especificacao, false);
-    FXML.OpenTag(QStringLiteral("ans:opmeSolicitadas"));
-    // The quantity is stored in ten-thousandths. A raw 30000 leaves no remainder and goes out as
-    // the integer 3, through the "000" mask; a raw 25000 leaves 5000, so it takes the
-    // TagQuantidade branch as 2.5.
-    for (const TItemAnexoOrteseProteseMedicamento *i : a.OrteseProteseMedicamentoSolicitadas) {
-        FXML.OpenTag(QStringLiteral("ans:opmeSolicitada"));
-        FXML.TagXML(QStringLiteral("ans:identificacaoOPME"), Procedimento(i->Procedimento), true);
-        FXML.TagInteger(QStringLiteral("ans:opcaoFabricante"), i->OpcaoFabricante, true);
-        // A fraction goes as stored, for the schema to refuse: never rounded away.
-        if (i->QuantidadeSolicitada.raw() % 10000 == 0)
-            FXML.TagInteger(QStringLiteral("ans:quantidadeSolicitada"), qint64(i->QuantidadeSolicitada.raw() / 10000), true,
-                            QStringLiteral("000"));
-        else
-            FXML.TagQuantidade(QStringLiteral("ans:quantidadeSolicitada"), i->QuantidadeSolicitada, true);
-        FXML.TagCurrency(QStringLiteral("ans:valorSolicitado"), i->ValorSolicitado, false);
-        FXML.TagValue(QStringLiteral("ans:registroANVISA"), i->RegistroANVISA, false);
-        FXML.TagValueSafe(QStringLiteral("ans:codigoRefFabricante"), i->CodigoFabricante, false);
-        FXML.TagValue(QStringLiteral("ans:autorizacaoFuncionamento"), i->AutorizacaoFuncionamento, false);
-        FXML.CloseTag(QStringLiteral("ans:opmeSolicitada"));
-    }
-    FXML.CloseTag(QStringLiteral("ans:opmeSolicitadas"));
+    {
+        const TElementoAberto opmes(FXML, QStringLiteral("ans:opmeSolicitadas"));
+        // The quantity is stored in ten-thousandths. A raw 30000 leaves no remainder and goes out
+        // as the integer 3, through the "000" mask; a raw 25000 leaves 5000, so it takes the
+        // TagQuantidade branch as 2.5.
+        for (const TItemAnexoOrteseProteseMedicamento *i : a.OrteseProteseMedicamentoSolicitadas) {
+            const TElementoAberto opme(FXML, QStringLiteral("ans:opmeSolicitada"));
+            FXML.TagXML(QStringLiteral("ans:identificacaoOPME"), Procedimento(i->Procedimento), true);
+            FXML.TagInteger(QStringLiteral("ans:opcaoFabricante"), i->OpcaoFabricante, true);
+            // A fraction goes as stored, for the schema to refuse: never rounded away.
+            if (i->QuantidadeSolicitada.raw() % 10000 == 0)
+                FXML.TagInteger(QStringLiteral("ans:quantidadeSolicitada"), qint64(i->QuantidadeSolicitada.raw() / 10000), true,
+                                QStringLiteral("000"));
+            else
+                FXML.TagQuantidade(QStringLiteral("ans:quantidadeSolicitada"), i->QuantidadeSolicitada, true);
+            FXML.TagCurrency(QStringLiteral("ans:valorSolicitado"), i->ValorSolicitado, false);
+            FXML.TagValue(QStringLiteral("ans:registroANVISA"), i->RegistroANVISA, false);
+            FXML.TagValueSafe(QStringLiteral("ans:codigoRefFabricante"), i->CodigoFabricante, false);
+            FXML.TagValue(QStringLiteral("ans:autorizacaoFuncionamento"), i->AutorizacaoFuncionamento, false);
+        }
+    }
     // The schema spells this one with a capital O.
     FXML.TagValueSafe(QStringLiteral("ans:Observacao"), a.Observacao, false);
     return FXML.XML;
